The academic sections test opens the academic tab once after signing in and once after restarting without the server, and checks the sections on those first visits. A clerk moves between tabs all day, and no case covers leaving the academic tab and coming back. Add a case that leaves the tab for the home tab from one of its sections, returns, and expects promotion, timetable and subjects to show the same records as on a first visit, both with the sample server running and after a restart without it. Keep the existing case as it is.

The existing case ends by restarting without the server, opening the academic tab and running `checkSections` with the prefix `real_sections_offline`. That is one visit after the restart, and the test stops there. Nothing in that sequence goes to another tab and comes back, so the test cannot notice a fault that appears only on a second visit within the same run.

That second visit differs from the first. As I know the program, the academic tab starts its loads again at every visit, and it builds each section at its first showing in that visit. The provider outlives the page and keeps its lists and its active section. On a return, therefore, new widgets meet a provider that is already filled, and the section that was left is probably built while the reload is still running. On a first visit the provider starts at the classes section, and the tested sections come up only after `openAcademic` has waited for the load.

The smallest way to cover this is to reuse what the fixture has. `checkSections` already holds the expected counts, for example 4 rows in the subjects table, and a return visit should meet exactly those. I add a `leaveAcademic` helper beside `openAcademic`, and `checkSectionsOnReturn`, which shows a section, leaves, opens the tab again and then calls `checkSections`. Stating separate numbers for the return would only create a second place to keep in step with the sample school.

I considered appending the return visits to the existing case. Its name describes signing in, synchronising, opening the sections and then working without the server, and a failure on a return would be reported under that name. A case of its own says what broke. The price is a second sign-in and synchronisation against the sample server, which I accept for a test of the real path. The new case also skips when the server is not built, with the same message as the existing one.

`leaveAcademic` has to prove that the tab really was left, because otherwise the return would be an ordinary section change on the old page. It selects `RibbonTab::Home`, runs the queued deletions, lets the event loop run for 200 ms, and answers true only if the selected tab is Home and the page shown is not a `TabAkademikView`. I do not check that the old page object has been destroyed, since that is a matter of how the window disposes of its pages and not something a clerk sees.

The section from which the tab is left is a parameter. With the server running I leave from `Schedules`, and after the restart I leave from `Promotion`. Each return then starts at a section other than the default one, and the two runs start at different ones. Promotion is the more interesting choice without the server, because its worklist then comes from the local register. I do not try each combination, since every extra visit costs a reload and a full pass through the sections.

Suppose the reload on a return appended the subjects a second time, so that the table held 8 rows. The present test passes, because it never returns. With the new case, `checkSections` compares 8 with 4 and fails. If selecting the home tab left the academic page showing, `leaveAcademic` would answer false and `ASSERT_TRUE` would stop the helper before it mistook the old page for a new visit. In a correct program the subjects table shows 4 rows on both returns, and the case passes.

A fatal assertion inside a helper ends only that helper, so the new case checks `HasFatalFailure()` after the online return, before it restarts the program. The pictures get their own prefixes, `real_sections_return_online` and `real_sections_return_offline`, so they do not overwrite those of the existing case. The comment at the top of the file describes the path the tests take, so it also has to mention the second case.

@@ -1,7 +1,8 @@
 // The promotion, timetable and subjects sections of the academic tab as a
 // clerk reaches them: the sample school server as its own process, sign in,
 // the synchronisation, tab 4; then the program started again with the
-// server gone (the sections show the local records).
+// server gone (the sections show the local records). A second case leaves
+// tab 4 for the home tab and comes back, with the server and without it.
 
 #include "real_path_fixture.h"
 
@@ -32,6 +33,16 @@
         waitUntil([&] { return !academic().isLoading(); }, 20000);
         spin(200);
         return qobject_cast<TabAkademikView *>(currentTab(mainWindow())) != nullptr;
+    }
+
+    // The home tab in place of tab 4: the visit ends.
+    bool leaveAcademic()
+    {
+        mainWindow()->selectTab(RibbonTab::Home);
+        flushDeletes();
+        spin(200);
+        return mainWindow()->selectedTab() == RibbonTab::Home
+            && !qobject_cast<TabAkademikView *>(currentTab(mainWindow()));
     }
 
     template<typename T>
@@ -82,6 +93,16 @@
         EXPECT_EQ(subjects->model()->rowCount(), 4);
         shot(prefix + QStringLiteral("_subjects.png"));
     }
+
+    // Tab 4 left at the section `left` and opened again, then the three
+    // sections as the new visit shows them.
+    void checkSectionsOnReturn(velto::AcademicSection left, const QString &prefix)
+    {
+        section(left);
+        ASSERT_TRUE(leaveAcademic());
+        ASSERT_TRUE(openAcademic());
+        checkSections(prefix);
+    }
 };
 
 TEST_F(AcademicSectionsRealPathTest, SignInSyncOpenTheSectionsThenWithoutTheServer)
@@ -100,5 +121,22 @@
     checkSections(QStringLiteral("real_sections_offline"));
 }
 
+TEST_F(AcademicSectionsRealPathTest, LeaveTheTabAndComeBackWithAndWithoutTheServer)
+{
+    if (!signInToDevServer())
+        GTEST_SKIP() << "the sample school server is not built";
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(openAcademic());
+    checkSectionsOnReturn(velto::AcademicSection::Schedules, QStringLiteral("real_sections_return_online"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The same way back on the local records alone.
+    restartWithoutServer();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(openAcademic());
+    checkSectionsOnReturn(velto::AcademicSection::Promotion, QStringLiteral("real_sections_return_offline"));
+}
+
 } // namespace
 } // namespace velto::test
